The exported functions promise that no exception unwinds into a C host, but T42GlobalLock, T42GlobalUnlock, T42GlobalSize and T42GlobalFree call the platform directly, outside the call frame and the guard. Bring them under the same promise: on an exception they give null, 0, 0 and the unfreed block respectively.

The reason for a refused conversion is also pieced together afterwards by comparing result codes, which is easy to break. It should come from where the failure is caught. The exports that take a handle should share one way of finding the converter. Results, codes and reasons otherwise stay as they are.

The comment at the top says that each exported function runs inside the platform's call frame and through one guard. That is true of the functions that work on a handle or a request, which all go through Guarded. It is not true of the four global memory functions. T42GlobalLock, for example, is a single line that returns platform::GlobalLockBlock(block), with no CallFrame and no try block. An exception raised there would go straight into the host, which may be plain C.

I don't expect those platform functions to throw today. They probably only touch the block's own bookkeeping, though that still has to be checked in the platform sources. The promise is made for the library as a whole, however, and a host cannot tell which functions are exempt. Putting the four calls through the guard costs little, and it makes the comment true without depending on how the platform side is written.

The second weakness is in MakeTrueTypeFont. Its body returns an int that is either a handle or a negative code, and it records the reason separately in a captured variable, refusal. Each failing branch has to set both. After the guard returns, the function works out whether an exception happened by testing `result < 0 && refusal.code != result`, and then derives the check from the code: kBadRequest means out of memory, anything else means an internal error.

That inference gives the right answer today, because every branch that stores a failed refusal returns at once with the same code. It is still fragile. Suppose a later branch stored a kBadRequest refusal and then ran something that threw std::bad_alloc. The code would match, and the older reason would be reported instead of outOfMemory. The catch clause knows exactly what happened, but Guarded reduces that to one of two prepared numbers before anybody can ask.

So I want the guard to pass on which failure it caught. Guarded takes the body and a second callable, onFailure, which receives t42::Check::outOfMemory from the std::bad_alloc clause and t42::Check::internalError from the catch-all clause. Both values already exist and are the ones MakeTrueTypeFont reports now, so no new vocabulary is needed. The result type comes from the body, which lets the same guard return an int, a block or a whole t42::Status.

With that, the conversion body returns a t42::Status and writes the handle to a local variable beside it. A null request returns Refuse(kBadRequest, noRequest) directly, an unterminated face name returns Refuse(kNoSuchFont, unterminatedName), and a refusal from Convert is returned unchanged. The caller's status gets the outcome, and the return value is the handle when the outcome is Ok and the outcome's code otherwise. Nothing has to be reconstructed after the guard.

Take a null request as an example. At present refusal becomes code -1002 with noRequest, the body returns -1002, the comparison finds equal codes, and the status keeps noRequest. Under the new code the body returns that same Status, so the caller gets -1002 and noRequest again. Now take std::bad_alloc thrown while the converter is being made. At present refusal.code is still 0 and result is -1002, so the mismatch triggers the guess outOfMemory. Under the new code the catch clause hands outOfMemory to refuse, which pairs it with kBadRequest, so the result is again -1002 with outOfMemory.

Any other exception during a conversion gives kBadFont with internalError, as before. On success the present code stores a default t42::Status, and I return exactly that from both successful paths. The handle variable can hold a value only after FindHandleByKey or Add has returned, and it is ignored whenever the outcome is a refusal. The converter is also still destroyed inside the call frame when Convert refuses, because it remains local to the body.

The remaining exports need simpler failure answers, so two thin layers over Guarded are enough. GuardedCode maps out of memory to kBadRequest and anything else to kBadHandle, which is the pair that DrawText, T42GetPSFontName and T42DeleteTrueTypeFont each spell out now. GuardedOr returns one fixed value for either failure, which suits the blocks, the size and the unlock result. I prefer this to keeping the two positional arguments, because two values of the same type in a row are easy to swap unnoticed.

Four places also repeat the same opening: look up the converter, then give kBadHandle or null when there is none. CodeFromConverter and BlockFromConverter do that once each. They hold the shared_ptr for as long as the callable runs, so a converter deleted by another thread meanwhile stays alive for the call, just as with the local variable today. This matters for the subset export, where the plan refers to the converter's font until the program is written. I considered one helper for both kinds, but it would need the unknown-handle value and the failure mapping passed in at each call, which brings back the repetition.

The order of checks has to survive. DrawText looks at the handle first and the text second, so an unknown handle with null text must still give -1001 rather than -1002. CodeFromConverter returns kBadHandle before it calls the lambda that tests text, which preserves this. The subset export likewise tests the handle, then glyphs and count. All of those failures give null, so the order there cannot be observed through the result.

For the memory functions, the failure values follow what each function means. A lock that fails gives null and a size that cannot be read gives 0. T42GlobalUnlock already returns 0 in every case, so it keeps doing that. T42GlobalFree is documented as giving null on success, as GlobalFree does, so returning null after an exception would claim that the block was freed. It returns the block instead. A caller that compares the result with nullptr, as the fuzz code does, then sees the failure, while the normal path still yields null.

There is one new effect on the normal path: a CallFrame now exists for the duration of each memory call. It restores on the way out whatever per-call state it switched, so a host should see no lasting change. The cost is probably small next to a conversion. These four functions are compiled only where _WIN32 is not defined, so Windows hosts keep calling the system's own functions.

Tests should pin down the outcomes that could drift. MakeTrueTypeFont with a null request should give -1002 and Check::noRequest, and a face name without a zero byte should give -1000 and Check::unterminatedName. A second equal request should give the first handle and an Ok status. Drawing with an unknown handle and null text should give -1001, and with a valid handle and null text -1002. For the memory functions, a lock, size, unlock and free round trip should behave as it does now, with T42GlobalFree giving null. The exception paths would need a failing allocator, where the std::bad_alloc case should give -1002 with Check::outOfMemory.

@@ -2,8 +2,8 @@
 // T42TextOutUTF8, T42GetSubsetFontData and the global memory functions.
 // Each runs inside the platform's call frame and through one guard, so that
 // no exception leaves the library: running out of memory ends in a result
-// code (or a null block) instead of unwinding into a C host. Any thread may
-// call any of them at any time.
+// code, a null block or whatever else the function gives on failure, instead
+// of unwinding into a C host. Any thread may call any of them at any time.
 #include "Library.h"
 #include "QuelinApp.h"
 
@@ -27,27 +27,54 @@
 FontTable fontTable;
 CQuelinApp theApp(fontTable);
 
-// Runs `body` inside the call frame; out of memory gives `onOutOfMemory`,
-// any other exception `onError`.
-template <typename Result, typename Body> Result Guarded(Result onOutOfMemory, Result onError, Body body) {
+// Runs `body` inside the call frame; an exception gives what `onFailure`
+// makes of the check it stands for: outOfMemory, or internalError for any
+// other exception.
+template <typename Body, typename OnFailure>
+auto Guarded(Body body, OnFailure onFailure) -> decltype(body()) {
     try {
         platform::CallFrame frame;
         return body();
     } catch (const std::bad_alloc&) {
-        return onOutOfMemory;
+        return onFailure(t42::Check::outOfMemory);
     } catch (...) {
-        return onError;
+        return onFailure(t42::Check::internalError);
     }
+}
+
+// A guarded call that gives a result code.
+template <typename Body> int GuardedCode(Body body) {
+    return Guarded(body, [](t42::Check check) -> int {
+        return check == t42::Check::outOfMemory ? kBadRequest : kBadHandle;
+    });
+}
+
+// A guarded call that gives `onFailure` for every exception.
+template <typename Result, typename Body> Result GuardedOr(Result onFailure, Body body) {
+    return Guarded(body, [&](t42::Check) { return onFailure; });
+}
+
+// The exports that take a handle: what `use` makes of its converter, which
+// stays alive meanwhile. An unknown handle gives kBadHandle or a null block.
+template <typename Use> int CodeFromConverter(int handle, Use use) {
+    return GuardedCode([&]() -> int {
+        auto converter = FindConverter(handle);
+        return converter ? use(*converter) : kBadHandle;
+    });
+}
+
+template <typename Use> HGLOBAL BlockFromConverter(int handle, Use use) {
+    return GuardedOr<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
+        auto converter = FindConverter(handle);
+        return converter ? static_cast<HGLOBAL>(use(*converter)) : nullptr;
+    });
 }
 
 // A drawing export: the handle is checked first, then the text, then the
 // converter draws.
 template <typename Draw> int DrawText(int handle, const char* text, Draw draw) {
-    return Guarded<int>(kBadRequest, kBadHandle, [&]() -> int {
-        auto converter = FindConverter(handle);
-        if (!converter)
-            return kBadHandle;
-        return text ? draw(*converter) : kBadRequest;
+    return CodeFromConverter(handle, [&](const t42::TTPost42& converter) -> int {
+        return text ? draw(converter) : kBadRequest;
     });
 }
 
@@ -77,40 +104,37 @@
 CQuelinApp& TheApp() { return theApp; }
 
 int MakeTrueTypeFont(const LOGFONTA* request, t42::Status* status) {
-    t42::Status refusal;
-    int result = Guarded<int>(kBadRequest, t42::kBadFont, [&]() -> int {
-        if (!request) {
-            refusal = t42::Status::Refuse(kBadRequest, t42::Check::noRequest);
-            return kBadRequest;
-        }
+    // What the guard caught, as a refusal.
+    auto refuse = [](t42::Check check) {
+        return t42::Status::Refuse(check == t42::Check::outOfMemory ? kBadRequest : t42::kBadFont, check);
+    };
+    std::int32_t handle = 0; // counts only when the outcome is Ok
+    auto findOrConvert = [&]() -> t42::Status {
+        if (!request)
+            return t42::Status::Refuse(kBadRequest, t42::Check::noRequest);
         FontKey key;
-        if (!MakeFontKey(*request, key)) {
-            refusal = t42::Status::Refuse(kNoSuchFont, t42::Check::unterminatedName);
-            return kNoSuchFont;
-        }
-        if (std::int32_t handle = fontTable.FindHandleByKey(key))
-            return handle;
+        if (!MakeFontKey(*request, key))
+            return t42::Status::Refuse(kNoSuchFont, t42::Check::unterminatedName);
+        handle = fontTable.FindHandleByKey(key);
+        if (handle != 0)
+            return t42::Status{};
         if (!fontTable.CanIssueHandle())
-            return (refusal = t42::Status::Refuse(kBadRequest, t42::Check::noHandleLeft)).code;
+            return t42::Status::Refuse(kBadRequest, t42::Check::noHandleLeft);
         // The conversion runs outside the table's lock; when another thread
         // entered an equal request meanwhile, its handle wins.
         auto converter = std::make_shared<t42::TTPost42>();
-        refusal = converter->Convert(request);
-        if (!refusal.Ok())
-            return refusal.code;
-        std::int32_t handle = fontTable.Add(key, std::move(converter));
+        t42::Status converted = converter->Convert(request);
+        if (!converted.Ok())
+            return converted;
+        handle = fontTable.Add(key, std::move(converter));
         if (handle == 0)
-            return (refusal = t42::Status::Refuse(kBadRequest, t42::Check::noHandleLeft)).code;
-        return handle;
-    });
-    if (status) {
-        // What the guard caught: running out of memory, or anything else.
-        if (result < 0 && refusal.code != result)
-            refusal = t42::Status::Refuse(result, result == kBadRequest ? t42::Check::outOfMemory
-                                                                        : t42::Check::internalError);
-        *status = result < 0 ? refusal : t42::Status{};
-    }
-    return result;
+            return t42::Status::Refuse(kBadRequest, t42::Check::noHandleLeft);
+        return t42::Status{};
+    };
+    t42::Status outcome = Guarded(findOrConvert, refuse);
+    if (status)
+        *status = outcome;
+    return outcome.Ok() ? handle : outcome.code;
 }
 
 std::shared_ptr<const t42::TTPost42> FindConverter(int handle) { return fontTable.FindConverter(handle); }
@@ -130,16 +154,12 @@
 }
 
 QUELIN_EXPORT HGLOBAL QUELIN_CALL T42GetFontData(int handle) {
-    return api::Guarded<HGLOBAL>(nullptr, nullptr, [&]() -> HGLOBAL {
-        auto converter = api::FindConverter(handle);
-        return converter ? static_cast<HGLOBAL>(converter->GetFontData()) : nullptr;
-    });
+    return api::BlockFromConverter(handle, [](const t42::TTPost42& converter) { return converter.GetFontData(); });
 }
 
 QUELIN_EXPORT int QUELIN_CALL T42GetPSFontName(int handle, char* name, int nameSize) {
-    return api::Guarded<int>(kBadRequest, kBadHandle, [&]() -> int {
-        auto converter = api::FindConverter(handle);
-        return converter ? converter->GetPSFontName(name, nameSize) : kBadHandle;
+    return api::CodeFromConverter(handle, [&](const t42::TTPost42& converter) {
+        return converter.GetPSFontName(name, nameSize);
     });
 }
 
@@ -150,7 +170,7 @@
 }
 
 QUELIN_EXPORT int QUELIN_CALL T42DeleteTrueTypeFont(int handle) {
-    return api::Guarded<int>(kBadRequest, kBadHandle, [&]() -> int {
+    return api::GuardedCode([&]() -> int {
         return api::TheFontTable().Remove(handle) ? kOk : kBadHandle;
     });
 }
@@ -164,14 +184,13 @@
 
 // Linux only: the program of some glyphs, for hosts that draw by glyph index.
 QUELIN_EXPORT HGLOBAL T42GetSubsetFontData(int handle, const unsigned* glyphs, int count) {
-    return api::Guarded<HGLOBAL>(nullptr, nullptr, [&]() -> HGLOBAL {
-        auto converter = api::FindConverter(handle);
-        if (!converter || !glyphs || count <= 0)
+    return api::BlockFromConverter(handle, [&](const t42::TTPost42& converter) -> HGLOBAL {
+        if (!glyphs || count <= 0)
             return nullptr;
         std::vector<t42::DrawnGlyph> drawn;
-        auto numGlyphs = static_cast<std::uint32_t>(converter->Font().Facts().numGlyphs);
+        auto numGlyphs = static_cast<std::uint32_t>(converter.Font().Facts().numGlyphs);
         t42::SubsetPlan plan;
-        if (!api::DistinctGlyphs(glyphs, count, numGlyphs, drawn) || !converter->PlanSubset(drawn, plan).Ok())
+        if (!api::DistinctGlyphs(glyphs, count, numGlyphs, drawn) || !converter.PlanSubset(drawn, plan).Ok())
             return nullptr;
         t42::OutputBuffer program;
         plan.WriteProgram(program);
@@ -179,18 +198,27 @@
     });
 }
 
-QUELIN_EXPORT void* T42GlobalLock(HGLOBAL block) { return platform::GlobalLockBlock(block); }
+QUELIN_EXPORT void* T42GlobalLock(HGLOBAL block) {
+    return api::GuardedOr<void*>(nullptr, [&] { return platform::GlobalLockBlock(block); });
+}
 
 QUELIN_EXPORT int T42GlobalUnlock(HGLOBAL block) {
-    platform::GlobalUnlockBlock(block);
-    return 0;
-}
-
-QUELIN_EXPORT size_t T42GlobalSize(HGLOBAL block) { return platform::GlobalBlockSize(block); }
-
+    return api::GuardedOr<int>(0, [&]() -> int {
+        platform::GlobalUnlockBlock(block);
+        return 0;
+    });
+}
+
+QUELIN_EXPORT size_t T42GlobalSize(HGLOBAL block) {
+    return api::GuardedOr<size_t>(0, [&] { return platform::GlobalBlockSize(block); });
+}
+
+// As GlobalFree: null on success, the block itself when it was not freed.
 QUELIN_EXPORT HGLOBAL T42GlobalFree(HGLOBAL block) {
-    platform::GlobalFreeBlock(block);
-    return nullptr;
+    return api::GuardedOr<HGLOBAL>(block, [&]() -> HGLOBAL {
+        platform::GlobalFreeBlock(block);
+        return nullptr;
+    });
 }
 #endif
 
